The simulated device in the wave position tests delivers sound in stereo only, so the checks on stamp error, whole sample frames and followed losses never run on a mono recording. A mistake that depends on the size of a sample frame could pass unnoticed. I want the simulated device to deliver mono as well, with the same devices held to the same limits in milliseconds as in stereo. I also want a check that a mono run following a stereo run of the same device stamps the same sample frames as a stereo run would. The stereo cases stay as they are.

The simulated `Device` describes a sound device by its rate, latency, chunk size, lag and losses, but it turns time into bytes with fixed numbers. `Truth` multiplies the milliseconds by 176.4, and `Delivered` rounds down to a multiple of 4. Both numbers belong to 16-bit stereo at 44.1 kHz. No field or argument changes them, so every case in the table that uses this device is a stereo case.

The test body repeats the same assumption. It starts the clock with `176.4f` and 4, counts a loss when `c.lead` falls by more than `30 * 176.4`, requires `stamp % 4` to be 0, and divides the stamp error by 176.4. If I gave only the device a mono mode, the checks would measure mono bytes with a stereo ruler.

The need is real because the clock takes its format from the caller. `WavePosStart` and `WavePosRestart` both receive the bytes per millisecond and the `blockAlign`, and `CaptureTimingCal` takes a channel count. The constants in the header, such as `kWavePosBandMs` and `kWavePosLossMs`, are in milliseconds and have to be turned into bytes somewhere in the clock. A conversion that is right for stereo alone would pass the present cases.

I put the two numbers that belong together into a small `Format` struct with a name for the output, and define `kStereo` and `kMono`. `Truth` and `Delivered` take the format as an argument instead of `Device` storing it. The device's behaviour in time does not depend on the number of channels, and the same `Device` can then be asked for both formats at the same moment, which the run-to-run comparison needs.

In the case table the format is the last member of `Case` and defaults to `kStereo`. The existing rows therefore keep their text and their meaning, and the mono rows just add `kMono`. A second loop over the formats would cover the same ground, but it would indent the whole body one level deeper for no gain. Explicit rows also leave room for a format to get its own bounds if that is ever justified.

The byte arithmetic shows what changes. Take the device with rate 1.0, latency 500, chunks of 10 ms and a lag of 3 ms, observed at 1000 ms. It has 99 complete chunks, so 990 ms of sound are counted. The present lines give about 174636 bytes. The new lines give the same for `kStereo` and about 87318 bytes for `kMono`. In both formats that is about 43659 sample frames.

The checks need the same care. A mono stamp that is 20 ms off is 1764 bytes off. Divided by 176.4 it would read as 10 ms and could slip under a bound, while divided by 88.2 it reads as 20 ms. The loss threshold of 30 ms is 5292 bytes in stereo and 2646 in mono, so the stereo figure would ignore a mono drop of up to 60 ms. A correct mono stamp of 2 bytes would even fail the check against 4.

The bounds for the mono rows are those of their stereo counterparts. I expect them to hold because mono halves both the bytes per millisecond and the bytes per frame, so the device delivers the same number of sample frames at each observation. The clock's limits are stated in milliseconds, so its decisions should probably fall at the same moments. Looser bounds for mono would hide exactly the mistake I am looking for.

The table starts each case with a fresh clock, so it does not cover a change of format between two runs. The header says that `WavePosRestart` keeps the measured rate in proportion to the new nominal rate. For that I add a separate test. One clock follows 90 seconds of stereo and is then copied. One copy restarts in stereo and the other in mono, and both observe the same device for another minute.

The comparison there is in sample frames, with a tolerance of one frame. Comparing the two clocks is stricter than giving each a bound in milliseconds, and it needs no guess about how far a stamp may lie from the sound after a restart. The single frame leaves room for rounding down to a whole frame where the two lines differ by a tiny fraction. A wrongly scaled rate or threshold would probably exceed it soon.

The three devices in that test are chosen for the parts of the clock that depend on the format. A device 0.05 % fast and one 0.05 % slow give the first run a rate that differs from the nominal one, so there is something to carry over. The third runs at the nominal rate but loses 250 ms of sound at 30000 ms in each run. The line therefore also has to come down after the change of format, using thresholds for mono.

On failure the reader must be able to tell a mono row from its stereo twin, because the two share every device parameter. The trace message therefore begins with the format's name, and so does the printed worst error. The comment on `Device` speaks of stereo frames today, which stops being true, so it now speaks of sample frames. The stereo values passed to the clock remain 176.4 and 4, and no existing bound or expected loss count changes.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// A device that samples from its start at `rate` × 44.1 stereo frames per
+// A format of 16-bit sound at 44.1 kHz.
+struct Format {
+    const char* name;
+    double bytesPerMs;
+    int32_t blockAlign;  // bytes of one sample frame
+};
+constexpr Format kStereo = {"stereo", 176.4, 4};
+constexpr Format kMono = {"mono", 88.2, 2};
+
+// A device that samples from its start at `rate` × 44.1 sample frames per
 // ms, delivers nothing for `latencyMs`, then in chunks of `chunkMs`, each
 // counted `lagMs` after it was completed; its sound may start only
 // `contentDelayMs` after the start. It may lose 250 ms of sound (an
@@ -29,17 +38,20 @@
         }
         return lost;
     }
-    // Where the sound of the moment `ms` lies in the run, in bytes.
-    double Truth(double ms) const
-    {
-        return ms <= contentDelayMs ? 0.0 : (ms - contentDelayMs - Lost(ms)) * 176.4 * rate;
-    }
-    uint32_t Delivered(int32_t ms) const
+    // Where the sound of the moment `ms` lies in the run, in bytes of `format`.
+    double Truth(double ms, const Format& format) const
+    {
+        return ms <= contentDelayMs ? 0.0 : (ms - contentDelayMs - Lost(ms)) * format.bytesPerMs * rate;
+    }
+    // Bytes of `format` counted by the moment `ms`: whole sample frames.
+    uint32_t Delivered(int32_t ms, const Format& format) const
     {
         if (ms < latencyMs) return 0;
         if (lateAtMs > 0 && ms >= lateAtMs && ms < lateAtMs + 400) ms = lateAtMs;
         const int32_t chunks = (ms - lagMs - contentDelayMs) / chunkMs;
-        return chunks <= 0 ? 0 : uint32_t(std::floor(Truth(contentDelayMs + double(chunks) * chunkMs) / 4) * 4);
+        if (chunks <= 0) return 0;
+        const double bytes = Truth(contentDelayMs + double(chunks) * chunkMs, format);
+        return uint32_t(std::floor(bytes / format.blockAlign) * format.blockAlign);
     }
     // Within a second after a loss the stamps may still be ahead.
     bool JustLost(int32_t ms) const
@@ -59,6 +71,7 @@
         double worstMs;      // allowed error of a stamp against the truth, after `fromMs`
         int32_t fromMs;
         int32_t downs;       // times the line must come down by a loss (-1: any)
+        Format format = kStereo;
     } const cases[] = {
         {{1.0, 500, 10, 3, 0, 0, 0, 0}, 10.0, 0, 0},     // Wine's pulse device: content from the start
         // Late, big chunks, 0.05 % fast; every chunk counted 15 ms late, which
@@ -80,28 +93,41 @@
         // line stays where it is.
         {{1.0, 500, 10, 3, 0, 0, 0, 30000}, 10.0, 0, 0},
         {{1.0, 500, 120, 5, 0, 0, 0, 30000}, 10.0, 0, 0},
+        // The same devices in mono: half the bytes for the same sound, so
+        // the same errors in ms are allowed and the same losses followed.
+        {{1.0, 500, 10, 3, 0, 0, 0, 0}, 10.0, 0, 0, kMono},
+        {{1.0005, 1000, 500, 15, 0, 0, 0, 0}, 20.0, 0, -1, kMono},
+        {{0.9995, 200, 120, 5, 0, 0, 0, 0}, 12.0, 0, -1, kMono},
+        {{1.0, 800, 40, 5, 300, 0, 0, 0}, 12.0, 1500, 1, kMono},
+        {{1.0, 500, 10, 3, 0, 60000, 0, 0}, 12.0, 0, 1, kMono},
+        {{1.0005, 500, 40, 5, 0, 60000, 0, 0}, 12.0, 0, 1, kMono},
+        {{1.0, 500, 10, 3, 0, 7000, 7000, 0}, 12.0, 0, -1, kMono},
+        {{0.9995, 500, 120, 5, 0, 7000, 7000, 0}, 14.0, 0, -1, kMono},
+        {{1.0, 500, 10, 3, 0, 0, 0, 30000}, 10.0, 0, 0, kMono},
+        {{1.0, 500, 120, 5, 0, 0, 0, 30000}, 10.0, 0, 0, kMono},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << "rate " << k.d.rate << ", latency " << k.d.latencyMs << ", chunks "
+        SCOPED_TRACE(::testing::Message() << k.format.name << ", rate " << k.d.rate << ", latency "
+                                          << k.d.latencyMs << ", chunks "
                                           << k.d.chunkMs << ", sound from " << k.d.contentDelayMs << ", loss at "
                                           << k.d.lossAtMs << " every " << k.d.lossEveryMs << ", late at "
                                           << k.d.lateAtMs);
         const uint32_t start = 0xFFFFF000u;
         WavePosClock c{};
-        WavePosStart(&c, start, 176.4f, 4);
+        WavePosStart(&c, start, float(k.format.bytesPerMs), k.format.blockAlign);
         uint32_t last = 0;
         double worst = 0, worstAt = 0;
         int32_t losses = 0;
         for (int32_t ms = 0; ms < 120000; ms += 16) {
             const double lead = c.lead;
-            WavePosObserve(&c, start + uint32_t(ms), k.d.Delivered(ms));
-            losses += c.lead < lead - 30 * 176.4;
+            WavePosObserve(&c, start + uint32_t(ms), k.d.Delivered(ms, k.format));
+            losses += c.lead < lead - 30 * k.format.bytesPerMs;
             const uint32_t grab = start + uint32_t(ms + 5);
             const uint32_t stamp = WavePosStamp(&c, grab);
             EXPECT_GE(stamp, last) << ms;
-            EXPECT_EQ(stamp % 4, 0u);
+            EXPECT_EQ(stamp % uint32_t(k.format.blockAlign), 0u);
             last = stamp;
-            const double off = std::fabs(stamp - k.d.Truth(ms + 5)) / 176.4;
+            const double off = std::fabs(stamp - k.d.Truth(ms + 5, k.format)) / k.format.bytesPerMs;
             if (ms >= k.fromMs && !k.d.JustLost(ms + 5) && off > worst) {
                 worst = off;
                 worstAt = ms;
@@ -111,7 +137,40 @@
         if (k.downs >= 0) {
             EXPECT_EQ(losses, k.downs);
         }
-        std::printf("worst stamp error %.1f ms at %.0f ms, %d losses followed\n", worst, worstAt, losses);
+        std::printf("%s: worst stamp error %.1f ms at %.0f ms, %d losses followed\n", k.format.name, worst, worstAt,
+                    losses);
+    }
+}
+
+TEST(WavePosition, ARunInANewFormatStampsTheSameSampleFrames)
+{
+    // A run in stereo, then a second run of the same device that one clock
+    // follows in stereo and the other in mono: a moment lies at the same
+    // sample frame in both, whatever the bytes of a frame.
+    const Device devices[] = {
+        {1.0005, 500, 40, 5, 0, 0, 0, 0},   // 0.05 % fast
+        {0.9995, 200, 120, 5, 0, 0, 0, 0},  // 0.05 % slow
+        {1.0, 500, 10, 3, 0, 30000, 0, 0},  // 250 ms lost in each run
+    };
+    for (const Device& d : devices) {
+        SCOPED_TRACE(::testing::Message() << "rate " << d.rate << ", chunks " << d.chunkMs << ", loss at "
+                                          << d.lossAtMs);
+        WavePosClock stereo{};
+        WavePosStart(&stereo, 5000, float(kStereo.bytesPerMs), kStereo.blockAlign);
+        for (int32_t ms = 0; ms < 90000; ms += 16) {
+            WavePosObserve(&stereo, 5000 + uint32_t(ms), d.Delivered(ms, kStereo));
+        }
+        WavePosClock mono = stereo;
+        WavePosRestart(&stereo, 100000, float(kStereo.bytesPerMs), kStereo.blockAlign);
+        WavePosRestart(&mono, 100000, float(kMono.bytesPerMs), kMono.blockAlign);
+        for (int32_t ms = 0; ms < 60000; ms += 16) {
+            const uint32_t now = 100000 + uint32_t(ms);
+            WavePosObserve(&stereo, now, d.Delivered(ms, kStereo));
+            WavePosObserve(&mono, now, d.Delivered(ms, kMono));
+            const double stereoFrame = double(WavePosStamp(&stereo, now + 5)) / kStereo.blockAlign;
+            const double monoFrame = double(WavePosStamp(&mono, now + 5)) / kMono.blockAlign;
+            EXPECT_NEAR(monoFrame, stereoFrame, 1.0) << ms;
+        }
     }
 }
 
